The SerialQueue tests leave parts of the queue's promised behaviour unchecked. A queue that spread its tasks over several threads, or let tasks from different producers overlap, could still pass. Nothing covers a delayed task whose deadline has already passed, a nested sync relative to waiting tasks, an exception from a nested sync, or a sync from one queue to another. Destruction while a task runs, and an immediate task left waiting when a queue is destroyed from its own task, are also uncovered. Please cover these cases without making the suite depend on lucky timing.

SerialQueue promises more than these tests hold it to. Its header says that one thread runs the tasks one at a time, that delayed tasks run once their deadline has come, that sync from the queue's own thread runs at once, and that destruction lets a running task finish and drops those not started. I want a check for each of these points that would fail if the promise were broken. Only the tests need to change, because I see no sign that the queue itself is wrong.

The first gap is in the test about order and the queue's own thread. Each task assigns its thread id to the single variable `worker`, so after the loop only the last task's id survives. The final check compares that one id with the test thread's id. Suppose one task ran on thread A and the last on thread B: `worker` holds B, B differs from the test thread, and the check passes although two threads were used.

I replace the variable with a vector, `workers`, that receives one id per task. The test then requires as many ids as entries in `seen`, every id equal to the first, and the first different from the test thread. With ids A and B, the comparison of B with `workers.front()` now fails. The vector needs no lock, for the same reason `seen` needs none: only tasks write to it, and the test reads it after the tasks are done.

The producers test has a similar blind spot. Each task appends to `seen[p]`, the vector of its own producer, so two tasks of different producers could run at the same moment without disturbing each other's results. The order within each vector would still be right, and the word serial in the class name would go untested.

I add two atomics for this. `running` is raised at the start of a task and lowered at its end, and a task that finds it nonzero on entry raises `overlaps`. If producer 0's task is inside its body when producer 1's task starts, `fetch_add` returns 1 and `overlaps` becomes 1. On a serial queue it always returns 0 and `overlaps` stays 0. I count instead of asserting inside the task so that a broken queue gives one clear failure after the barrier and not hundreds of them.

In the deadline test, the task due at `start + 20ms` only records its position. If it ran right after the immediate task, long before its deadline, the order would still be 0, 1, 2. I therefore let it check that at least 20 ms have passed since `start`, and that it runs on the queue's thread. Both are lower bounds or facts about the thread, so a slow machine cannot break them.

A deadline that has already passed is a different case, because there is nothing left to wait for. I use `asyncAt` with a time one second ago and `asyncAfter` with a zero delay, and each task fulfils a promise. I avoid an empty sync as the barrier here, since the header does not say how a due delayed task is ordered against an immediate one. The promises are declared before the queue, so they outlive any task that is still running when the test ends, and the 10 s waits only limit how long a failure takes.

For sync, the present checks end with an exception that reaches the test thread. I add a nested sync that throws inside a task which catches the exception itself. Because the nested call runs inline, the handler in the outer task must see it, and `caught` becomes true. A further sync that sets `value` to 3 then shows that neither exception stopped the queue.

That `value` reaches 2 after a nested sync says nothing about when the nested task ran relative to waiting tasks, so this gets its own test. The outer task records 0, submits a task that records 3, runs a nested sync that records 1, and then records 2. The expected result is 0, 1, 2, 3. If `async` ran its task inline when called from the queue's own thread, the 3 would come directly after the 0, and if the nested sync returned without running its task at once, the 1 would not stand before the 2.

Sync between two queues needs a test because an inline shortcut could be too generous. If `isCurrent` were true on the thread of any queue, sync from the first queue would run the second queue's task on the wrong thread. The new test checks inside the nested task that `second.isCurrent()` is true and `first.isCurrent()` is false, checks the reverse after the call returns, and compares the two thread ids. Only the first queue waits on the second, so there is no cycle and no deadlock.

For destruction from outside, the new test lets a task signal that it has started, sleep for 100 ms and then set `finished`. The test thread leaves the queue's scope as soon as the signal arrives. A destructor that did not wait would normally return with `finished` still false. If the test thread is delayed past the sleep, the task is already done and the check still holds, so bad timing can only weaken the test and never fail it.

I considered placing a second task behind that sleeping one and requiring that it never runs. That would depend on the destructor starting within the 100 ms, and on a loaded machine the second task could rightly run first. The test that destroys the queue from its own task offers a deterministic place instead: while the current task runs, nothing submitted behind it can start, so a task submitted there just before `queue.reset()` is certain to be waiting.

To observe the drop, I give the waiting task a shared promise and keep its future in `dropped`. If the task ran, it would set a value and `dropped.get()` would return normally. If it is dropped, its captures are released, the promise is destroyed without a value, and `get()` throws `std::future_error`. This also covers the release of the captures. I wait up to 10 s because the release may come at `queue.reset()` or only when the thread winds down, and the header leaves that open.

The future is assigned on the queue's thread before `done.set_value()` and read on the test thread after waiting for `done`, so the accesses are ordered. The local `pending` pointer in the running task goes away when that task returns, and therefore it cannot keep the promise alive. The opening comment also has to mention the new cases, since it serves as the summary of what the tests exercise.

@@ -1,7 +1,9 @@
 /*
- * Exercises SerialQueue: tasks run in order on a thread of the queue's own, and each producer's
- * order holds when threads post at once. Delayed tasks run by deadline. Nested sync calls run
- * inline, sync passes exceptions back, and a throwing task does not stop the queue. Destruction
+ * Exercises SerialQueue: tasks run one at a time and in order on a thread of the queue's own, and
+ * each producer's order holds when threads post at once. Delayed tasks run by deadline, also when
+ * it has already passed. Nested sync calls run inline, ahead of waiting tasks, and a sync from one
+ * queue to another runs on the other's thread. Sync passes exceptions back, and a throwing task
+ * does not stop the queue. Destruction lets the running task finish,
  * drops pending tasks and may happen from inside a task, and an exit that comes meanwhile waits
  * for that thread. An empty sync serves as a barrier in several tests: tasks run in order, so once
  * it returns every task posted before it has run.
@@ -28,20 +30,22 @@
 {
     SerialQueue queue("com.example.order");
     std::vector<int> seen;  // touched only on the queue
-    std::thread::id worker;
+    std::vector<std::thread::id> workers;  // one entry per task, touched only on the queue
     for (int i = 0; i < 100; ++i) {
         queue.async([&, i] {
             // isCurrent is true only for code running on the queue's thread.
             EXPECT_TRUE(queue.isCurrent());
-            worker = std::this_thread::get_id();
+            workers.push_back(std::this_thread::get_id());
             seen.push_back(i);
         });
     }
     queue.sync([] {});
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
-    // The tasks ran on a worker thread, not the test thread that posted them.
-    EXPECT_NE(worker, std::this_thread::get_id());
+    // Every task ran on the same worker thread, not the test thread that posted them.
+    ASSERT_EQ(workers.size(), seen.size());
+    for (const auto& worker : workers) EXPECT_EQ(worker, workers.front());
+    EXPECT_NE(workers.front(), std::this_thread::get_id());
     EXPECT_FALSE(queue.isCurrent());
 }
 
@@ -50,16 +54,27 @@
     SerialQueue queue("com.example.producers");
     constexpr int producers = 4, perProducer = 500;
     std::vector<std::vector<int>> seen(producers);
+    std::atomic<int> running{0};   // tasks that have begun and not ended
+    std::atomic<int> overlaps{0};  // tasks that began while another was running
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
             // Each producer posts from its own thread, so its tasks must keep their order even
             // though the four producers interleave.
-            for (int i = 0; i < perProducer; ++i) queue.async([&, p, i] { seen[p].push_back(i); });
+            for (int i = 0; i < perProducer; ++i) {
+                queue.async([&, p, i] {
+                    // Each producer has a vector of its own, so two tasks running at once would
+                    // not show there; they are counted instead.
+                    if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
+                    seen[p].push_back(i);
+                    running.fetch_sub(1);
+                });
+            }
         });
     }
     for (auto& t : threads) t.join();
     queue.sync([] {});
+    EXPECT_EQ(overlaps.load(), 0);
     for (int p = 0; p < producers; ++p) {
         ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(perProducer));
         for (int i = 0; i < perProducer; ++i) EXPECT_EQ(seen[p][i], i);
@@ -80,10 +95,25 @@
         EXPECT_GE(SerialQueue::Clock::now() - start, 60ms);
         result.set_value(*order);
     });
-    queue.asyncAt(start + 20ms, [order] { order->push_back(1); });
+    queue.asyncAt(start + 20ms, [&, order] {
+        order->push_back(1);
+        EXPECT_TRUE(queue.isCurrent());
+        EXPECT_GE(SerialQueue::Clock::now() - start, 20ms);
+    });
     // The immediate task comes first even though it was posted last.
     queue.async([order] { order->push_back(0); });
     EXPECT_EQ(result.get_future().get(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SerialQueue, DelayedTasksWhoseDeadlineHasPassedStillRun)
+{
+    std::promise<void> past, zero;  // declared before the queue, so they outlive its tasks
+    SerialQueue queue("com.example.past");
+    queue.asyncAt(SerialQueue::Clock::now() - 1s, [&] { past.set_value(); });
+    queue.asyncAfter(0ms, [&] { zero.set_value(); });
+    // Neither task has anything to wait for; the 10 s only bound a failure.
+    EXPECT_EQ(past.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(zero.get_future().wait_for(10s), std::future_status::ready);
 }
 
 TEST(SerialQueue, SyncWaitsRunsInlineOnItselfAndPassesExceptionsBack)
@@ -99,6 +129,55 @@
 
     // The exception thrown on the queue's thread is thrown again to the caller of sync.
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+
+    // A nested sync throws to the task that called it, which can handle the exception itself.
+    bool caught = false;
+    queue.sync([&] {
+        try {
+            queue.sync([] { throw std::runtime_error("inner"); });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    });
+    EXPECT_TRUE(caught);
+
+    // Neither exception stopped the queue.
+    queue.sync([&] { value = 3; });
+    EXPECT_EQ(value, 3);
+}
+
+TEST(SerialQueue, NestedSyncRunsAheadOfWaitingTasks)
+{
+    SerialQueue queue("com.example.nested");
+    std::vector<int> order;  // touched only on the queue
+    queue.sync([&] {
+        order.push_back(0);
+        // async only submits, even on the queue's own thread: this task waits for the outer one.
+        queue.async([&] { order.push_back(3); });
+        // sync runs its task at once, ahead of the one just submitted.
+        queue.sync([&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(SerialQueue, SyncFromOneQueueToAnotherRunsOnTheOthersThread)
+{
+    SerialQueue first("com.example.first");
+    SerialQueue second("com.example.second");
+    std::thread::id firstThread, secondThread;
+    first.sync([&] {
+        firstThread = std::this_thread::get_id();
+        second.sync([&] {
+            secondThread = std::this_thread::get_id();
+            EXPECT_TRUE(second.isCurrent());
+            EXPECT_FALSE(first.isCurrent());
+        });
+        EXPECT_TRUE(first.isCurrent());
+        EXPECT_FALSE(second.isCurrent());
+    });
+    EXPECT_NE(firstThread, secondThread);
 }
 
 TEST(SerialQueue, ThrowingTaskDoesNotStopTheQueue)
@@ -128,20 +207,46 @@
     EXPECT_EQ(ran.use_count(), 1);
 }
 
+TEST(SerialQueue, DestroyingWaitsForTheRunningTask)
+{
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    {
+        SerialQueue queue("com.example.running");
+        queue.async([&] {
+            started.set_value();
+            // Gives the destructor time to begin while this task still runs. Should it begin
+            // later, the check below holds all the same.
+            std::this_thread::sleep_for(100ms);
+            finished = true;
+        });
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(SerialQueue, DestroyedFromOneOfItsOwnTasks)
 {
     // Held by unique_ptr so that a task can reset it and the test can see it become null.
     auto queue = std::make_unique<SerialQueue>("com.example.self");
     std::promise<void> posted, done;
+    std::future<void> dropped;  // belongs to a task still waiting when the queue is destroyed
     auto postedFuture = posted.get_future();
     queue->async([&] {
         postedFuture.wait();  // async() has returned: nobody else uses the queue now
+        // This task cannot start before the current one returns, so the reset must drop it.
+        auto pending = std::make_shared<std::promise<void>>();
+        dropped = pending->get_future();
+        queue->async([pending] { pending->set_value(); });
         queue.reset();        // destroys the queue while this task runs on it
         done.set_value();
     });
     posted.set_value();
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_EQ(queue, nullptr);
+    // Dropped, not run: the promise is destroyed with the task's captures and never gets a value.
+    ASSERT_EQ(dropped.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(dropped.get(), std::future_error);
 }
 
 // The exit that comes while such a queue's thread still tears its owner down
